A text area designed with Multiline set to false still behaves as a multi-line editor: Multiline() reports the value, but Enter starts a new line and long text wraps. Make the property take effect. A single-line area should show its text on one unwrapped line without a vertical scroll bar, leave Enter to its container, and turn line breaks in pasted or dropped text into spaces, discarding those at the end. Text() must still return exactly what was set until the user edits it. Properties may arrive in any order, and multiline areas must behave as before.

The Multiline branch of SetDesignProperty stores the boolean in multiline_ and does nothing else, and its comment says so: the value is only recorded for Multiline() to report. Neither SetText nor ApplyScrollbars reads the field. A designer who clears Multiline therefore gets the same editor as before, and the getter describes a state that the user does not experience.

The need covers three things: how text is shown, what the user can enter, and which scroll bars make sense. Turning wrapping off alone would not be enough, because Enter would still split the text. Blocking Enter alone would not be enough either, because a paste can bring in line breaks and SetText can display them.

For input, I want a small subclass of QPlainTextEdit, local to this file, that the constructor creates in place of the plain class. QPlainTextEdit has virtual handlers for key presses and for inserting clipboard or dropped data, so both routes can be handled before a break enters the document. The alternative is to clean the text inside the textChanged handler. That would rewrite the document after each offending edit, disturb the cursor and undo history, and emit textChanged again. The subclass needs no signals or slots of its own, and Widget() can keep returning a QPlainTextEdit pointer, so code that uses the widget through that type is unaffected.

In a single-line area, the key handler ignores the standard key sequences for a paragraph separator and for a line separator, which covers Enter and Shift+Enter. I use QKeySequence matching rather than comparing key codes, so that platform-specific bindings for the same actions are included. Calling ignore() on the event, instead of silently consuming it, lets the key reach the container, where a dialog can use it for its default button. Other keys go to the base class.

For pasted and dropped data, the text is converted and passed to the base insertFromMimeData inside a fresh QMimeData. Calling insertPlainText directly looks simpler, but the base handler is the one that refuses input when the editor is read-only, and I want to keep that check. If the data has no text, or the area is multiline, the original object goes to the base handler untouched.

The conversion first drops line breaks at the end and then replaces each remaining break with one space. A copied line often carries a trailing break, and turning that into a trailing space would be a nuisance. The regular expression \R treats a carriage return followed by a line feed as one break. Pasting "a\r\nb\r\n" into an empty area today makes Text() return "a\nb\n", whatever Multiline says. With Multiline false it will insert "a b", and Text() will return "a b". An empty line in the middle becomes two spaces, because each break is replaced separately.

SetText needs more care, because Text() promises the exact string that was set. The present code already separates text_ from what the widget reads back, through the setting_text_ guard, so I only convert the string handed to setPlainText. For SetText("one\ntwo") on an area whose Multiline is false, the widget today shows two lines. It will show "one two", while Text() still returns "one\ntwo". Once the user types, the existing textChanged handler copies the widget's text, so text_ then takes the one-line form plus the user's change. That is right, because the text is now what the user sees and has edited.

Design properties are applied in stored order, so Text can arrive before Multiline. When the flag changes, the branch therefore has to do more than set a field: it tells the editor widget, reapplies the scroll bar policies and calls SetText(text_) to display the kept copy again. Because text_ still holds the original breaks, switching back to multiline before any user edit restores the lines. The argument refers to the same string that SetText assigns to, but std::string self-assignment is safe.

I do this work only when the new value differs from multiline_. Setting the text again resets the cursor and clears the undo history, which would be a needless side effect for a stream that repeats the same value. The field starts as true, so a design that states Multiline as true leaves the widget alone. A value of the wrong type still gives no pointer from ValueAs and changes nothing.

ApplyScrollbars now has to consider the flag as well. The vertical bar is on only when v_scroll_ and multiline_ are both true, since one line leaves nothing to scroll vertically. Wrapping applies only when the area is multiline and h_scroll_ is false. The horizontal policy still depends on h_scroll_ alone, so a single-line area can have an as-needed horizontal bar if the design asks for one. HasVerticalScrollbar() keeps reporting the designed value, and the bar returns if Multiline becomes true again. With v_scroll_ true, h_scroll_ false and multiline_ false, the present code gives ScrollBarAlwaysOn with WidgetWidth, while the new code gives ScrollBarAlwaysOff with NoWrap.

Two comments need to follow the behaviour: the one in the constructor about the defaults, and the one explaining the wrap mode. The file's opening description should also mention what a single-line area does. The cast from QPlainTextEdit to the local subclass is sound because the constructor is where this class makes its widget, and the null check stays in front of its use.

A test should apply Text and Multiline in both orders and check that Text() returns the original string while the widget holds one block. It should send Enter and Shift+Enter and expect no new block, then paste text with mixed line endings, including into a read-only area, which must stay unchanged. It should also switch Multiline back to true and expect the breaks and the vertical bar policy to return. A multiline area needs a check that Enter and pasted breaks still work as they do now.

@@ -3,23 +3,75 @@
  * in both directions. SetText writes the copy to the widget. The textChanged connection copies
  * user edits back, except while setting_text_ marks a SetText in progress. Design properties
  * arrive by name through SetDesignProperty, are stored in fields, and are pushed to the widget by
- * ApplyPalette or ApplyScrollbars; names it does not know go to Control.
+ * ApplyPalette or ApplyScrollbars; names it does not know go to Control. With Multiline false the
+ * widget shows the text on one line and takes no line breaks from the user, while the copy keeps
+ * the breaks it was set with until the user edits the text.
  */
 #include "textarea.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace fw {
 
-TextArea::TextArea() : Control(new QPlainTextEdit) {
+namespace {
+
+// The text as a single-line area holds it: breaks at the end are dropped, every other one becomes a
+// space. \R takes a carriage return and line feed pair as one break.
+QString OnOneLine(QString text) {
+  static const QRegularExpression trailing(QStringLiteral("\\R+\\z"));
+  static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+  text.remove(trailing);
+  text.replace(lineBreak, QStringLiteral(" "));
+  return text;
+}
+
+// The editor behind a TextArea. While it is single-line, the user cannot bring in line breaks by
+// key, paste or drop.
+class TextAreaEdit : public QPlainTextEdit {
+ public:
+  void SetSingleLine(bool on) { single_line_ = on; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (single_line_ && (event->matches(QKeySequence::InsertParagraphSeparator) ||
+                         event->matches(QKeySequence::InsertLineSeparator))) {
+      // Ignored rather than swallowed, so the container can use the key.
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!single_line_ || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Goes through the base class, which refuses the text when the editor is read-only.
+    QMimeData line;
+    line.setText(OnOneLine(source->text()));
+    QPlainTextEdit::insertFromMimeData(&line);
+  }
+
+ private:
+  bool single_line_ = false;
+};
+
+}  // namespace
+
+TextArea::TextArea() : Control(new TextAreaEdit) {
   QPlainTextEdit* w = Widget();
   w->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab stops every 28 points, as the reports that land here were laid out for.
   w->setTabStopDistance(28);
-  // With the defaults (both flags false) this turns both bars off and wraps lines at the widget
-  // width.
+  // With the defaults (both flags false, multiline_ true) this turns both bars off and wraps lines
+  // at the widget width.
   ApplyScrollbars();
   // The widget is the connection's context object, so the connection ends when the widget is
   // destroyed.
@@ -37,7 +89,9 @@
   text_ = text;
   if (auto* w = Widget()) {
     setting_text_ = true;
-    w->setPlainText(QString::fromStdString(text_));
+    // A single-line area shows line breaks as spaces; text_ keeps them for Text().
+    const QString shown = QString::fromStdString(text_);
+    w->setPlainText(multiline_ ? shown : OnOneLine(shown));
     setting_text_ = false;
   }
 }
@@ -75,12 +129,15 @@
 
 void TextArea::ApplyScrollbars() {
   if (auto* w = Widget()) {
-    w->setVerticalScrollBarPolicy(v_scroll_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A single line leaves nothing to scroll vertically, whatever v_scroll_ says.
+    w->setVerticalScrollBarPolicy(v_scroll_ && multiline_ ? Qt::ScrollBarAlwaysOn
+                                                          : Qt::ScrollBarAlwaysOff);
     // A horizontal bar only makes sense without wrapping, since wrapped lines never exceed the
-    // width; so h_scroll_ true gives NoWrap with an as-needed bar, and false gives width wrapping
-    // with no bar.
+    // width; so h_scroll_ true gives NoWrap with an as-needed bar, and false gives no bar, with
+    // width wrapping when the area is multiline. A single-line area never wraps.
     w->setHorizontalScrollBarPolicy(h_scroll_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    w->setLineWrapMode(h_scroll_ ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    const bool wraps = multiline_ && !h_scroll_;
+    w->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   }
 }
 
@@ -111,8 +168,15 @@
       Widget()->setFrameShape(border_ ? QFrame::StyledPanel : QFrame::NoFrame);
     }
   } else if (name == "Multiline") {
-    // Only recorded here, for Multiline() to report.
-    if (auto* v = ValueAs<bool>(value)) multiline_ = *v;
+    // Setting the text again resets the cursor and the undo history, so an equal value does nothing.
+    if (auto* v = ValueAs<bool>(value); v && *v != multiline_) {
+      multiline_ = *v;
+      // The constructor made the widget as a TextAreaEdit.
+      if (auto* w = static_cast<TextAreaEdit*>(Widget())) w->SetSingleLine(!multiline_);
+      ApplyScrollbars();
+      // Text may have arrived before this property; show the kept copy in the new form.
+      SetText(text_);
+    }
   } else {
     Control::SetDesignProperty(name, value);
   }
